When the stage's application tree is copied for the swap, files keep their bytes and mode, but every copied entry gets the time of the copy as its modification time. Installed files then look newer than the release, and anything that compares a file with a recorded time sees a change. Files, symbolic links and folders inside the copied tree should keep the modification times they have in the stage. The application folder itself may keep its own time. A file system that does not allow setting times must not stop the install; any other failure to read or set a time should fail the copy like its other steps. Debug tests should be able to force a setting failure under the name `copy-time`.

`copyTree` rebuilds the stage's application tree entry by entry. Its comment for regular files says what is carried over: bytes and mode. The modification time is not in that list, and nothing in the loop handles it for links or folders either. `symlink` and `mkdir` create new entries, and the system stamps them with the current time.

The effect is easy to state with an example. Suppose the stage holds `share/table.dat` with a modification time of 1 March, 10:00:00, and the copy runs on 20 May at 09:00:00. Under the present lines the copied file carries 20 May, 09:00:00 or a moment later. With the change it carries 1 March, 10:00:00, as precisely as the target file system can store it.

This matters because some files record the time of another file. A compiled cache that stores its source's modification time is the usual case: after the copy the source no longer has that time, so the cache counts as stale. The times also help a person who looks at an installed folder and wants to know which files came from which release.

For regular files the natural place is the end of `copyFile`, after the read loop has finished and while the destination descriptor is still open. Setting the time earlier would be useless, because the next `write` would move it on. The source's `status` is already used by this function, so its `st_mtim` needs no further system call. `futimens` works on the descriptor, so there is no second path lookup.

Links need `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the entry that the link points to, which may be another file of the copy whose time has already been set, or something outside the tree altogether. The source is read with `lstat` for the same reason. Since the link branch now has one more step, I move it into its own `copyLink`, next to `copyFile`. Its two existing messages, "Cannot read link %1" and "Cannot copy link %1", stay as they are.

Folders are the awkward case. If I set a folder's time straight after `mkdir`, the first file created inside it would overwrite that time. Take a stage folder `lib` dated 1 March with one file in it: a time set in the `isDir` branch would last only until that file is created, and `lib` would end up dated 20 May again. So the loop only remembers each folder with its destination, relative path and source time, and the times are applied after the loop has created everything.

The order within that last pass does not matter. Setting the time of an inner folder changes that folder's own metadata and adds no entry to the outer one, so the outer folder's modification time is not touched. I can therefore go through the remembered folders in the order in which the iterator found them, without sorting or reversing.

I leave the top folder, `target`, with the time of its creation and filling. The stage's own folder has a time that also reflects the control files, and the loop deliberately skips those. Copying that time would say something about the staging work and nothing about the application. The folder modes also stay as they are, with 0755 passed to `mkdir`; that is a separate question from the times.

The access time is not worth carrying over, because reading a stage file to copy it may already change it. Both calls therefore pass `UTIME_OMIT` in the first slot, which leaves the access time alone, and only the second slot holds a real value.

The next question is what a failure means. An install that succeeds today should not begin to fail merely because the file system has no settable times or lets nobody change them. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the answers that mean this, so `timeRefused` accepts them and the entry keeps the time of its copy. Anything else, such as `EIO` or `ENOSPC`, points to a real problem with the disk. It goes through `checkCall`, which keeps the system's reason and tells a full disk as such.

I considered ignoring every error, which would be shorter. But the other steps of this copy all report their failures, and a silent I/O error here would only surface later, with a less helpful message. Reading the source's time has no tolerated errors at all: if `lstat` fails on an entry that the iterator has just returned, the stage is not in the state it should be in, and the copy should stop.

In `copyFile` the failure path has to close both descriptors before it throws, as the failed write just above does. I use the same pair of calls, `closeBoth()` and then `checkCall(false, ...)`. This relies on `closeBoth` keeping `errno` across the closes, which it probably does, since the write failure needs the same thing. The setter returns a bool instead of throwing so that this cleanup can happen first.

The later check of the copy should not be affected. It compares inventories, and a `StagedUpdateProvenanceEntry` holds a path, a kind, a length, a digest and a link target, but no time. The marker format therefore needs no change, and `application_folder_swap.cpp` can go on calling `copyTree` with the same two arguments.

A test should build a stage with an old date on a file, on a link, on a folder that contains a file, and on an empty folder, then copy it and compare the times with `lstat`. The folder with content is the most important case, because it fails if the time is set too early. The link's target should have a different date from the link, so that following the link by mistake shows up. For the failure path, `HelperStopPoints::fails("copy-time")` sets `errno` to `EIO`, which is not among the tolerated values, so a Debug test can expect a `SwapFailure` whose message starts with "Cannot set the time of". In a release build that call does nothing.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Code = NativeInstallTransactionStatus::ResultCode;
 
@@ -44,6 +45,49 @@
         error == ENOSPC || error == EDQUOT ? InstallFailureCause::diskFull : InstallFailureCause::unknown;
     throw SwapFailure(Code::rejected, cause,
                       message + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A folder of the copy, and the modification time it gets once everything in
+// it is written.
+struct CopiedFolder {
+    QString path;
+    QString relative;
+    struct timespec modified;
+};
+
+// Whether the error says that the file system does not let times be set. The
+// entry then keeps the time of its copy; every other error is a failed step.
+bool timeRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the open file its modification time and leaves its access time alone.
+// False when that failed (errno tells why).
+bool setModified(int fd, const struct timespec &modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    const bool set = !HelperStopPoints::fails("copy-time") && ::futimens(fd, times) == 0;
+    return set || timeRefused(errno);
+}
+
+// The same for the folder or link at `path`; a link is not followed.
+bool setModified(const QString &path, const struct timespec &modified)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    const bool set = !HelperStopPoints::fails("copy-time") &&
+                     ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return set || timeRefused(errno);
+}
+
+// The modification time of the entry itself; a link is not followed.
+struct timespec modifiedTime(const QString &source, const QString &relative)
+{
+    struct stat status {};
+    checkCall(::lstat(QFile::encodeName(source).constData(), &status) == 0,
+              QStringLiteral("Cannot read the time of %1").arg(relative));
+    return status.st_mtim;
 }
 
 // Makes what is written under `path` (or the entry itself) durable.
@@ -64,7 +108,8 @@
     flushPath(QFileInfo(path).path(), true, stopPoint);
 }
 
-// Copies one file with its bytes and mode; a write that finds the disk full says so.
+// Copies one file with its bytes, mode and modification time; a write that
+// finds the disk full says so.
 void copyFile(const QString &source, const QString &destination, const QString &relative)
 {
     const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -101,9 +146,30 @@
             checkCall(false, QStringLiteral("Cannot copy %1").arg(relative));
         }
     }
+    // Only now: every write moves the modification time on.
+    if (!setModified(to, status.st_mtim)) {
+        closeBoth();
+        checkCall(false, QStringLiteral("Cannot set the time of %1").arg(relative));
+    }
     const bool closed = ::close(to) == 0;
     ::close(from);
     checkCall(closed, QStringLiteral("Cannot copy %1").arg(relative));
+}
+
+// Copies one symbolic link with its target as it is written and its own
+// modification time.
+void copyLink(const QString &source, const QString &destination, const QString &relative)
+{
+    QByteArray link(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(source).constData(), link.data(), size_t(link.size()));
+    checkCall(length >= 0, QStringLiteral("Cannot read link %1").arg(relative));
+    link.resize(length);
+    checkCall(::symlink(link.constData(), QFile::encodeName(destination).constData()) == 0,
+              QStringLiteral("Cannot copy link %1").arg(relative));
+    const struct timespec modified = modifiedTime(source, relative);
+    checkCall(setModified(destination, modified),
+              QStringLiteral("Cannot set the time of %1").arg(relative));
 }
 
 } // namespace
@@ -149,10 +215,14 @@
     flushParent(second, "exchange-flush");
 }
 
+// Copies the application part of the stage. The entries keep their
+// modification times; the target folder itself has its own, as the stage's
+// tells of the control files too.
 void FolderTreeSteps::copyTree(const QString &stage, const QString &target)
 {
     checkCall(::mkdir(QFile::encodeName(target).constData(), 0755) == 0,
               QStringLiteral("Cannot create %1").arg(target));
+    std::vector<CopiedFolder> folders;
     QDirIterator it(stage, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -163,19 +233,20 @@
         const QString destination = target + QLatin1Char('/') + relative;
         const QFileInfo info(source);
         if (info.isSymLink()) {
-            QByteArray link(4096, '\0');
-            const ssize_t length =
-                ::readlink(QFile::encodeName(source).constData(), link.data(), size_t(link.size()));
-            checkCall(length >= 0, QStringLiteral("Cannot read link %1").arg(relative));
-            link.resize(length);
-            checkCall(::symlink(link.constData(), QFile::encodeName(destination).constData()) == 0,
-                      QStringLiteral("Cannot copy link %1").arg(relative));
+            copyLink(source, destination, relative);
         } else if (info.isDir()) {
             checkCall(::mkdir(QFile::encodeName(destination).constData(), 0755) == 0 || errno == EEXIST,
                       QStringLiteral("Cannot create %1").arg(relative));
+            folders.push_back({destination, relative, modifiedTime(source, relative)});
         } else {
             copyFile(source, destination, relative);
         }
+    }
+    // Each entry made in a folder moves the folder's time on, so the folders
+    // get theirs when the whole tree is there.
+    for (const CopiedFolder &folder : folders) {
+        checkCall(setModified(folder.path, folder.modified),
+                  QStringLiteral("Cannot set the time of %1").arg(folder.relative));
     }
 }
 
